The test that checks the option list in the --help output misbehaves when the "Options:" heading is missing. It either throws an out-of-range exception or judges unrelated text as options. It should fail with a message that names the missing options and shows the output, so that the cause is clear.

HelpShowsOneOptionALine passes the result of help.out.find("Options:\n") straight into an addition with 9 and hands the sum to substr. When the heading is absent, find returns std::string::npos, the largest std::size_t value, and adding 9 wraps around to 8. The test therefore starts reading at offset 8 of whatever was printed, as if the options began there.

Two inputs show the effect. If help.out is empty, for example because the process did not start, substr(8) on an empty string throws std::out_of_range, which says nothing about the help text. If help.out begins with "Angel Seal, a role-playing game for the terminal." and the heading is spelt "OPTIONS:", the first line taken as an option is "al, a role-playing game for the terminal.", so any complaint concerns a line that is no option. With the new lines, textAfter gives an empty string for both inputs, and the ASSERT_NE stops the test with a message that quotes the output. For "Options:\n  -h" both forms yield "  -h".

I could assert on the find result inside the test and keep the 9, but that number is the heading's length counted by hand and goes wrong as soon as someone rewords the heading. A small helper takes the length from mark.size(), so the heading is written once as the search text and the offset follows from it. An empty result also covers output that ends right at the heading, which has no options to judge either, so one assertion serves both cases. It has to be an ASSERT, because going on to the loop with no text would only add follow-up failures.

I also expect status 0 and print help.err with it, since a failed run is the likeliest reason for missing output, and standard error is where its explanation would probably be. That check is an EXPECT, so the heading is still examined afterwards. The loop keeps its stop at the first empty line, and a correct help text reaches it with the same characters as before.

@@ -35,6 +35,13 @@
 // line.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What follows the first occurrence of mark. The result is empty when the text lacks the mark, and
+// also when nothing comes after it.
+std::string textAfter(const std::string& text, const std::string& mark) {
+    const std::size_t start = text.find(mark);
+    return start == std::string::npos ? std::string() : text.substr(start + mark.size());
 }
 
 TEST(Binary, FirstRunThenQuit) {
@@ -177,9 +184,13 @@
 TEST(Binary, HelpShowsOneOptionALine) {
     TempDir dir;
     const BinaryRun help = runGame(dir, "", "--help");
-    // Skips the heading; 9 is the length of "Options:" with its newline, so the stream starts at
-    // the first option line, and the block ends at the first empty line.
-    std::istringstream text(help.out.substr(help.out.find("Options:\n") + 9));
+    EXPECT_EQ(help.status, 0) << help.err;
+    // Without the heading there is no option line to judge, so the test ends here and shows what
+    // was printed instead.
+    const std::string afterHeading = textAfter(help.out, "Options:\n");
+    ASSERT_NE(afterHeading, "") << "no options under an \"Options:\" line in:\n" << help.out;
+    // The stream starts at the first option line, and the block ends at the first empty line.
+    std::istringstream text(afterHeading);
     std::size_t options = 0;
     for (std::string line; std::getline(text, line) && !line.empty(); ++options) {
         SCOPED_TRACE(line);
